When the system refuses to start one of its worker threads, `Convert` ends the whole game or throws, although the loaded entries are fine. It should still convert every entry, with the same records in the same order, because a shortage of threads need only cost speed.

`Convert` starts `n` threads in a plain loop and joins them in a second loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. If some threads are already running, unwinding destroys the `threads` vector while its elements are still joinable, and that calls `std::terminate`. If the very first start fails, the vector is empty and the exception reaches the caller with nothing converted. The title scene calls `Convert` without a count, so this can probably happen in a normal start of the game on a machine close to its thread limit.

A refused thread loses no data, because a share of the work is just a call of `worker` with its number. I therefore catch `std::system_error` around the starting loop and call `worker` on the current thread for each share that has none. Space is reserved beforehand and a failed `emplace_back` adds no element, so `threads.size()` is exactly the first share without a thread. Joining the started threads and rethrowing would avoid the termination but still leave the store unconverted. Starting over with a smaller `n` would deal the entries out differently and change the order of the records.

Take `n` = 8 with the sixth start refused. At present five joinable threads are destroyed and the process terminates. With the change, shares 0 to 4 run on their threads, shares 5, 6 and 7 run on the calling thread, and all eight elements of `results` are filled. With `n` = 1 and that one start refused, the exception escapes today, whereas share 0 then simply runs on the calling thread.

The joining loop also has to change, since `threads[w]` does not exist for a share that ran on the calling thread. It still has to add up the size of every result. The comment at the top of the file says that parsing happens on worker threads, so it needs a small correction, and `<system_error>` belongs among the includes. A test should lower the process's thread limit, call `Convert` with a fixed count, and compare `ConvertedList()` with that of an unrestricted run using the same count.

@@ -2,8 +2,8 @@
  * Loads a decoded container of named UTF-16 text entries, cuts each body into statements and
  * parses the "#" command statements into a command and an argument map. Load decodes the file and
  * hands the bytes to FillFromBytes, which reads the record table with ReadContainer and stores
- * each entry's statements by name. Convert then parses every entry on worker threads into
- * converted_, and RebuildIndex maps each statement position to its record. GetCommand reads
+ * each entry's statements by name. Convert then parses every entry, on worker threads if it can,
+ * into converted_, and RebuildIndex maps each statement position to its record. GetCommand reads
  * through that index, so it finds nothing until Convert has run, while GetStatementCount and
  * FindLabel read the statements alone.
  */
@@ -17,6 +17,7 @@
 #include "data/USDecode.h"
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -178,14 +179,24 @@
     };
     std::vector<std::thread> threads;
     threads.reserve(n);
-    for (unsigned w = 0; w < n; ++w) {
-        threads.emplace_back(worker, w);
+    try {
+        for (unsigned w = 0; w < n; ++w) {
+            threads.emplace_back(worker, w);
+        }
+    } catch (const std::system_error&) {
+        // The system gave no further thread. The shares without one are converted here, each into
+        // its own results[w], so the records and their order stay the same.
+        for (unsigned w = static_cast<unsigned>(threads.size()); w < n; ++w) {
+            worker(w);
+        }
     }
     // converted_ is appended to, so records from an earlier Convert stay in front. Every thread is
     // joined before its results are read.
     size_t total = converted_.size();
     for (unsigned w = 0; w < n; ++w) {
-        threads[w].join();
+        if (w < threads.size()) {
+            threads[w].join();
+        }
         total += results[w].size();
     }
     converted_.reserve(total);
